The input-poll tests mostly count the lines kept while a search runs, and where several are kept they are discarded with little or no look at their text. A store that lost, repeated or reordered later lines could still pass, although the UCI test's comment promises that lines wait in order. Please check the full text and order of kept lines in the xboard, pondering and endless UCI cases. Also cover lines that arrive together, the command loop taking kept lines ahead of later input, and the real program running waiting commands after `stop` and `quit`.

The store of kept lines makes two promises: no line is lost, and the lines come back in the order they arrived. The present checks mostly test something weaker, which is the number of lines. In the xboard test, `queuedLines()` is compared with 3 and then `clearQueuedLines()` throws the three lines away unread. In the pondering test the store is likewise cleared before the UCI half begins, and the `position` lines kept there are only counted.

The endless UCI test comes closest. It polls five lines, expects a count of 5, takes one line and compares it with `setoption name Hash value 32`. The other four are then cleared. The closing part of the same test polls `position startpos` and `quit`, and again only expects a count of 2.

Here is what that lets through. Suppose the store came back as `setoption`, `position`, `ucinewgame`, `uci`, `uci`, so that `go depth 3` is lost and `uci` appears twice. The count is still 5 and the first line is still right, so the present checks pass. Compared as a whole with the five lines that were sent, the result differs at the fourth entry and the test fails.

The xboard case is similar. The lines waiting at that point are `ping 3`, `time 9` and `?`. If the store handed back `time 9` before `ping 3`, the count of 3 would still hold, and the clear would hide the mistake. With the text compared, the expected value is exactly those three lines in that order, each with its newline.

The smallest useful tool is a fixture method that empties the store into a vector of strings, which `EXPECT_EQ` can compare in one step. I call it `takeKeptLines()` and build it on `takeQueuedLine`, which returns the oldest line and reports false when none is left. Because it empties the store, it can stand exactly where `clearQueuedLines()` stands now, and the steps that follow start from the same empty store.

The alternative is to repeat a take and an `EXPECT_STREQ` for each expected line. For five lines that is ten statements, plus one more to show that nothing follows, and the lines sent would be written out twice. Comparing whole vectors also catches a surplus line, and on a mismatch the failure message prints both lists.

I keep the `queuedLines()` comparisons next to the new ones. They check the counter itself, which the command loop may well rely on, and a counter that disagreed with the contents would be a separate fault. So no existing expectation gets weaker: the one `EXPECT_STREQ` on the first UCI line is absorbed by a comparison that includes that line.

In the endless UCI test I name the five lines once, in a vector called `waiting`, poll from it and compare the store with it. That runs in both passes of the loop, after `stop` when the engine is thinking and after `ponderhit` when it is pondering. The count of 5 just before the comparison already says that neither command disturbs the store, so comparing the contents adds precision without assuming new behaviour.

There is also a case in which lines arrive in one write, as a GUI often sends them. I send `ping 1`, `ping 2` and `time 700` together while the engine thinks under xboard, and poll three times. `pollInput` is declared to take one whole line per call, so three polls are enough, and the test does not insist on how many lines each poll takes. All three lines must be kept, nothing may be printed, and `engineClock` must keep its old value because the clock line is behind a waiting one. Once the store is empty, the same `time 700` acts at once and gives 7000, since xboard clocks come in hundredths of a second.

The next case concerns the hand-over to the command loop. `nextLine` is declared to return a kept line first and otherwise the next line of input. I keep `position startpos moves e2e4` and `go depth 3` during an endless search, then send `stop` and `ucinewgame` in one write, and then `quit` while the search is stopping. The loop must see `position`, `go`, `ucinewgame` and `quit` in that order. Whether `ucinewgame` sits in the store or among the bytes already read does not matter to the test, so I check the count before the `stop` and not after it.

In that case `inputPending()` should be true before each of the four lines and false after the last, because the pipe stays open and nothing is on it. That makes the test notice a line left behind as well as a line out of place.

All of this drives the poll directly, so one check should go through the built program. I start `go infinite`, wait, and send `position startpos moves e2e4`, `go depth 1` and then either `stop` or `quit`. `stop` ends the search ahead of the waiting lines. `quit` behind waiting lines is documented to stop the search and to run after them. In both variants the output should hold two `bestmove` lines, and the exit status should be 0.

Counting two answers does not prove that the position was set before the second search. I avoid naming a particular best move, which would tie the test to the evaluation. The rank of the starting square is enough: White's first move leaves from rank 1 or 2, and Black's reply to e2e4 from rank 7 or 8. A move such as `g1f3` has its first `1` or `2` at index 1, and `e7e5` has its first `7` or `8` there too. If `go` ran before `position`, the second answer would be a White move and the test would fail.

What remains is small. The file needs `<vector>`, and the expected lists with commas need parentheses inside the macros. The buffer in the helper has `LINE_SIZE` bytes, so a line of any accepted length fits. The program test adds about two seconds of sleep per variant, which is acceptable beside the sleeps that the neighbouring program test already has. Nothing in the engine has to change, since each expectation follows from what the headers and the existing counts already state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   std::string pollLine(PipedStdin& in, const std::string& line) {
     in.send(line);
     return captureOutput(pollInput);
+  }
+
+  // Takes every line kept for the command loop, oldest first, and leaves the store empty.
+  using Lines = std::vector<std::string>;
+  static Lines takeKeptLines() {
+    char line[LINE_SIZE];
+    Lines kept;
+    while (takeQueuedLine(line, sizeof line)) kept.push_back(line);
+    return kept;
   }
 };
 
@@ -130,7 +140,8 @@
   EXPECT_EQ(queuedLines(), 2);
   pollLine(in, "?\n");
   EXPECT_EQ(queuedLines(), 3);
-  clearQueuedLines();
+  EXPECT_EQ(takeKeptLines(), (Lines{"ping 3\n", "time 9\n", "?\n"}));
+  EXPECT_EQ(queuedLines(), 0);
   pollLine(in, "?\n");
   EXPECT_EQ(stopSearch, 1);
   EXPECT_FALSE(searchOutcome.dropped);  // the best move so far is played
@@ -247,17 +258,18 @@
   // A search on the engine's own clock is ended by a new position, and still answers with
   // its bestmove.
   stopSearch = 0;
-  clearQueuedLines();
+  EXPECT_EQ(takeKeptLines(), (Lines{"remove\n", "e2e4\n"}));  // what xboard sent above
   xboardMode = 0;
   uciMode = 1;
   pollLine(in, "position startpos moves e2e4\n");
   EXPECT_EQ(stopSearch, 0);
   EXPECT_EQ(queuedLines(), 1);
+  EXPECT_EQ(takeKeptLines(), (Lines{"position startpos moves e2e4\n"}));
   engineState = STATE_THINKING;
-  clearQueuedLines();
   pollLine(in, "position startpos moves e2e4\n");
   EXPECT_EQ(stopSearch, 1);
   EXPECT_EQ(queuedLines(), 1);
+  EXPECT_EQ(takeKeptLines(), (Lines{"position startpos moves e2e4\n"}));
 }
 
 // The end of input ends only a search that could never end by itself.
@@ -327,6 +339,35 @@
   const std::string out = runProgram("printf 'uci\\ngo infinite\\n'; sleep 1", &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(out.find("\nbestmove "), std::string::npos) << out;
+}
+
+// The moves of the "bestmove" lines in the program's output, in order.
+std::vector<std::string> bestMoves(const std::string& out) {
+  const std::string label = "\nbestmove ";
+  std::vector<std::string> moves;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const size_t from = at + label.size();
+    moves.push_back(out.substr(from, out.find_first_of(" \r\n", from) - from));
+  }
+  return moves;
+}
+
+// Commands that wait for an infinite search run after it, in order, whether "stop" or a "quit"
+// behind them ends the search: the second search answers for the position sent before it.
+TEST(PollProgram, WaitingCommandsRunInOrderAfterTheSearch) {
+  for (const char* last : {"stop", "quit"}) {
+    int status = -1;
+    const std::string out = runProgram("printf 'uci\\ngo infinite\\n'; sleep 1; "
+                                       "printf 'position startpos moves e2e4\\ngo depth 1\\n" +
+                                           std::string(last) + "\\n'; sleep 1",
+                                       &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last << ": " << status;
+    const std::vector<std::string> moves = bestMoves(out);
+    ASSERT_EQ(moves.size(), 2u) << last << ": " << out;
+    // White's first move leaves rank 1 or 2, Black's reply rank 7 or 8.
+    EXPECT_EQ(moves[0].find_first_of("12"), 1u) << last << ": " << moves[0];
+    EXPECT_EQ(moves[1].find_first_of("78"), 1u) << last << ": " << moves[1];
+  }
 }
 
 TEST(PollProgram, StopAndQuitAreReadDuringASearch) {
@@ -426,8 +467,9 @@
   for (const bool ponder : {false, true}) {
     engineState = ponder ? STATE_PONDERING : STATE_THINKING;
     limits.endless = !ponder;
-    for (const char* line : {"setoption name Hash value 32\n", "position startpos moves e2e4\n", "ucinewgame\n",
-                             "go depth 3\n", "uci\n"}) {
+    const Lines waiting = {"setoption name Hash value 32\n", "position startpos moves e2e4\n", "ucinewgame\n",
+                           "go depth 3\n", "uci\n"};
+    for (const std::string& line : waiting) {
       pollLine(in, line);
       EXPECT_EQ(stopSearch, 0) << line;
     }
@@ -439,10 +481,7 @@
     EXPECT_FALSE(searchOutcome.dropped);
     EXPECT_EQ(searchOutcome.ponderHit, ponder);
     EXPECT_EQ(queuedLines(), 5);
-    char line[LINE_SIZE];
-    ASSERT_TRUE(takeQueuedLine(line, sizeof line));
-    EXPECT_STREQ(line, "setoption name Hash value 32\n");
-    clearQueuedLines();
+    EXPECT_EQ(takeKeptLines(), waiting);
     stopSearch = 0;
     searchOutcome = SearchOutcome{};
   }
@@ -452,6 +491,47 @@
   pollLine(in, "quit\n");
   EXPECT_EQ(stopSearch, 1);
   EXPECT_EQ(queuedLines(), 2);
+  EXPECT_EQ(takeKeptLines(), (Lines{"position startpos\n", "quit\n"}));
+}
+
+// Lines that arrive in one write are kept one by one, in order; a clock behind a waiting line
+// waits with it, and acts at once again when no line waits.
+TEST_F(PollTest, LinesThatArriveTogetherAreKeptInOrder) {
+  PipedStdin in;
+  xboardMode = 1;
+  const int clockBefore = engineClock;
+  in.send("ping 1\nping 2\ntime 700\n");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(captureOutput(pollInput), "");
+  EXPECT_EQ(stopSearch, 0);
+  EXPECT_EQ(engineClock, clockBefore);
+  EXPECT_EQ(inputWaiting(), 0);
+  EXPECT_EQ(takeKeptLines(), (Lines{"ping 1\n", "ping 2\n", "time 700\n"}));
+  pollLine(in, "time 700\n");
+  EXPECT_EQ(engineClock, 7000);
+  EXPECT_EQ(takeKeptLines(), Lines{});
+}
+
+// The command loop takes the kept lines first, then what came behind the line that ended the
+// search, then what is sent while the search stops.
+TEST_F(PollTest, TheLoopTakesKeptLinesBeforeLaterInput) {
+  PipedStdin in;
+  uciMode = 1;
+  limits.endless = 1;
+  pollLine(in, "position startpos moves e2e4\n");
+  pollLine(in, "go depth 3\n");
+  EXPECT_EQ(stopSearch, 0);
+  EXPECT_EQ(queuedLines(), 2);
+  pollLine(in, "stop\nucinewgame\n");
+  EXPECT_EQ(stopSearch, 1);
+  in.send("quit\n");
+  pollInput();  // stopping: nothing more is read
+  for (const char* expected : {"position startpos moves e2e4\n", "go depth 3\n", "ucinewgame\n", "quit\n"}) {
+    EXPECT_TRUE(inputPending()) << expected;
+    ASSERT_TRUE(nextLine(stdin)) << expected;
+    EXPECT_STREQ(lineBuffer, expected);
+  }
+  EXPECT_EQ(queuedLines(), 0);
+  EXPECT_FALSE(inputPending());
 }
 
 }  // namespace
